When a handler stops being called, `HandlerLog::verify()` reports a separate violation for each due pass it missed, or for each further interval of silence when there is no call to go by. One fault can therefore flood the soak's output and inflate the violation count. Misses in an unbroken row should become one violation that says how many passes were missed, where the row lies and what the interval is. A single missed due pass should keep its present text. A registration that produces no missed-call violation today should still produce none, and the reverse.

The second half of `verify()` walks every pass from `firstSure` to `lastSure` and looks for calls that should have happened. If the current phase has an anchor, which is a known call on that phase, a pass is due when its distance from the anchor is a multiple of `period`. Each due pass without a call goes straight to `violations.report`. If there is no anchor, `run` counts passes without a call, reports once it reaches `period`, and then starts again from zero.

Both branches treat every miss as a separate finding. That suits an isolated miss, but the likelier serious fault is a handler that drops out of the schedule and stays out. Then the number of reports depends on how long the registration lasted, not on how many things went wrong. `Violations` prints each report at once and counts it, so one broken handler can bury the others and make the total hard to interpret.

Take a handler with interval 10 whose only call is in pass 100, and which is surely registered and enabled from pass 101 to pass 150. The present code reports passes 110, 120, 130, 140 and 150, which makes five violations with almost the same text. With the new code, those five passes form one streak, and the result is a single line saying it was not called in 5 due passes in a row from pass 110, at its interval 10. The first pass, the count and the interval are enough to work out every missed pass.

The branch without an anchor has the same problem and also loses some information. With interval 10 and no call in passes 1 to 35, it reports at passes 10, 20 and 30, and the last five silent passes are never mentioned. I let `run` keep growing and compare it with `period` only when the streak ends. That gives one report of 35 passes up to pass 35. The count can now exceed the interval, so this text has to state the interval too; otherwise a reader could not tell how serious the silence was.

I considered capping the number of reports per handler, but a cap hides later, unrelated misses and needs an arbitrary limit. Dropping repeats inside `Violations` would be worse, because that class only receives formatted text and cannot know which passes belong together. `verify()` already visits the passes in order and knows which ones are due, so this is where a streak can be recognised. A few local counters and a lambda called directly are enough, and they add no allocation around the reporting.

The main decision is what ends a streak. A due pass that did get its call ends it, so a handler that misses every second due pass still gets one report per miss. A pass where `due(pass)` is not `Tri::True`, or where the phase is unknown, also ends it. I don't want a row to reach across passes the check could not judge, because the report would then claim more than the log supports. If pass 130 in the first example were undecidable, there would be two reports: two due passes from 110 and two from 140.

A change of phase must end the streak as well, since misses on different phases do not lie on the same grid. The existing `runEpoch` comparison protects only the branch without an anchor. I replace it with one comparison, made before either branch is taken, so both kinds of streak follow the same rule. A phase either has an anchor or does not, so within one streak only `missed` or `run` can be above zero, and both can share one starting pass.

Because a report now waits for its streak to end, the loop can finish with a streak still open. That is in fact the typical case for a handler that never comes back. The streak therefore has to be closed once more after the loop, before `calls.size()` is returned. If the loop never ran, because `lastSure` is still `UINT64_MAX`, both counters are zero and closing does nothing, since `begin()` turns an interval of 0 into 1 and `period` is therefore at least 1.

Whether a registration passes or fails is unaffected. One missed due pass still gives a report, with the wording it has today, and silence is still reported only from `period` passes upwards. What drops is the number of violations, so anything that reads `count()` as a number of missed passes would see a smaller figure; whether such a reader exists still has to be checked. The return value remains the number of calls, which the churn client adds to `counters.callsChecked`.

A test should pin down the five-miss example as exactly one violation, and a single miss between two calls as one violation with the old text. It should also cover a streak split by an undecidable pass, a streak that runs up to `lastSure`, and silence of nine, ten and 35 passes at interval 10, which should give zero, one and one violations. A log with every due call present should give none.

@@ -102,7 +102,9 @@
     // Every pass in which the handler was surely registered, surely enabled
     // and on a known phase: due exactly when it is a whole number of
     // intervals away from a call on the same phase; with no such call to go
-    // by, at least once in every `period` passes.
+    // by, at least once in every `period` passes. Misses in an unbroken row
+    // are one violation, reported when the row ends: at a call, at a pass
+    // that cannot be judged, at a new phase or at the end of the registration.
     std::vector<std::pair<int, uint64_t>> anchors;
     for (uint64_t pass : calls) {
         const auto epoch = phase.at(pass);
@@ -110,32 +112,55 @@
             anchors.emplace_back(*epoch, pass);
         }
     }
-    uint64_t run = 0;
-    int runEpoch = -1;
+    uint64_t missed = 0;  // due passes without a call, on a phase with an anchor
+    uint64_t run = 0;     // passes without a call, on a phase with none
+    uint64_t streakStart = 0;
+    int streakEpoch = -1;
+    const auto closeStreak = [&] {
+        if (missed == 1) {
+            violations.report("%s: not called in pass %llu, where its interval %u made it due", who,
+                              static_cast<unsigned long long>(streakStart), period);
+        } else if (missed > 1) {
+            violations.report("%s: not called in %llu due passes in a row from pass %llu, at its interval %u", who,
+                              static_cast<unsigned long long>(missed), static_cast<unsigned long long>(streakStart),
+                              period);
+        }
+        if (run >= period) {
+            violations.report("%s: not called in %llu passes up to pass %llu while surely enabled, at its interval %u",
+                              who, static_cast<unsigned long long>(run),
+                              static_cast<unsigned long long>(streakStart + run - 1), period);
+        }
+        missed = 0;
+        run = 0;
+    };
     for (uint64_t pass = firstSure; pass <= lastSure && lastSure != UINT64_MAX; ++pass) {
         const auto epoch = phase.at(pass);
-        if (due(pass) != Tri::True || !epoch) {
-            run = 0;
+        const bool sure = due(pass) == Tri::True && epoch.has_value();
+        if (!sure || *epoch != streakEpoch) {
+            closeStreak();
+        }
+        if (!sure) {
             continue;
         }
+        streakEpoch = *epoch;
         const auto anchor =
             std::find_if(anchors.begin(), anchors.end(), [&](const auto& a) { return a.first == *epoch; });
         if (anchor != anchors.end()) {
             const uint64_t distance = pass > anchor->second ? pass - anchor->second : anchor->second - pass;
-            if (distance % period == 0 && !hasCallAt(pass)) {
-                violations.report("%s: not called in pass %llu, where its interval %u made it due", who,
-                                  static_cast<unsigned long long>(pass), period);
+            if (distance % period == 0) {
+                if (hasCallAt(pass)) {
+                    closeStreak();
+                } else if (missed++ == 0) {
+                    streakStart = pass;
+                }
             }
             continue;
         }
-        run = runEpoch == *epoch ? run + 1 : 1;
-        runEpoch = *epoch;
-        if (run >= period) {
-            violations.report("%s: not called in %u passes up to pass %llu while surely enabled", who, period,
-                              static_cast<unsigned long long>(pass));
-            run = 0;
+        if (run++ == 0) {
+            streakStart = pass;
         }
     }
+    closeStreak();
     return calls.size();
 }
 
